A row restored from the kept list counts as stopped only when its Progress text is a percentage above zero. An entry can hold part of a download while its row shows "0%", a size or no text, and that row then looks as if it was never started. Such a row should appear as stopped when the entry's own record says that its temporary file holds part of the download, either as a plain file or as an HLS stream. The user can then see which rows Start will continue. Restored rows whose record shows nothing held should keep waiting.

The last decision in row_state separates Stopped from Waiting. At present it rests on two signs: a nonzero thread_id, or a Progress text that percent_of reads as more than 0. A row restored from the kept list has no run yet, so its thread_id is 0 and the text is the only sign left. The comment there says that what the row holds shows it was stopped, but the condition never looks at what the entry holds.

That makes the result depend on how the progress happened to be worded. A large file that was stopped early can still read "0%", and a download of unknown length probably shows a size instead of a percentage. In both cases the comparison with 0 fails and the row becomes Waiting, which RowState.h defines as ready and never started. Start would probably continue the file, yet the list tells the user that nothing has been fetched.

The entry already carries better evidence. TItem documents partialTotal and partialValidator as what the server said about filenamet while it was fetched, partialMissing as the ranges still to come, and hlsHeld as the whole pieces of a stream in that same file. row_state already receives the entry, so the signature and RowFacts can stay as they are, and the call in MainFormRowState.cpp compiles unchanged.

One alternative is to loosen the text test, for instance by accepting "0%" or any nonempty text. That would be wrong for a row that shows "0%" and really holds nothing, and it would still miss a row with an empty text. Another is to ask the file system for the size of filenamet. That would make a display function depend on disk access, and row_state is probably called whenever a row is refreshed. I prefer to trust the record and say so in a comment.

I put the whole question into a helper, was_stopped. It keeps the two present signs first, so every row that they make Stopped today stays Stopped. Only when both fail does it turn to the record, and it gives up at once if filenamet is empty, because the partial fields and hlsHeld all describe that file and mean nothing without it.

For an HLS stream the rule follows HlsHeld's own description: an empty digest means nothing is held, so I require a digest and at least one piece. For a plain file there are two forms. With ranges in partialMissing, the file holds something exactly when the missing bytes add up to less than partialTotal. Without ranges, the file holds its bytes from the start, and the entry does not say how many. There I accept a positive partialTotal or a nonempty partialValidator as the sign that a run was fetching the file. The validator matters when the length is unknown, since partialTotal is then -1.

Take a ready entry without an error, with thread_id 0, the text "0%", a filenamet, a partialTotal of 1000000, and the missing ranges 4000 to 500000 and 504000 to 1000000. Today percent_of gives 0, which is not above 0, so the row is Waiting. Under the new rule the two ranges add up to 992000 missing bytes, which is less than 1000000, so 8000 bytes are held and the row is Stopped. If the one missing range were 0 to 1000000, the sum would equal the total and the row would stay Waiting.

As a second example, take an otherwise similar entry with an empty text and an hlsHeld that has a digest and 3 pieces. The empty text is no percentage, so percent_of gives -1 and the row is Waiting today. With the new check it is Stopped. Bad saved data is mostly harmless: if ranges are present but partialTotal is still -1, a sum of zero or more is not below it, and the row falls back to Waiting. The sum uses std::int64_t, as ByteRange does, so files beyond 2 GiB add up correctly. The failure check still comes before this decision, so an entry with an error remains Failed even when it holds a part.

There is one visible effect on the bar. A Stopped row whose text is no percentage reaches the branch in row_state_fill that returns 100, so the second example gets a whole bar in the stopped colour, while "0%" gives a fill of 0. A stopped row from the current session with such a text already gets that whole bar, so I keep the rule and only widen its comment to name a size and an empty text.

A test should pin down both examples, the case where the missing ranges cover the whole file, and a validator with an unknown total. It should also check that an entry without filenamet stays Waiting despite leftover partial fields, and that an HLS record with an empty digest or zero pieces does not count as held. An entry that holds a part and carries an error should still be Failed.

@@ -1,8 +1,13 @@
 #include "RowState.h"
 
 #include "download/DownloadEvent.h"
+#include "intake/ByteRange.h"
+#include "intake/HlsHeld.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace vidmora {
 
@@ -17,6 +22,42 @@
     bool ok = false;
     const int value = text.left(text.size() - 1).toInt(&ok);
     return ok ? value : -1;
+}
+
+// How many bytes the `missing` ranges of a file cover together.
+std::int64_t missing_bytes(const std::vector<ByteRange>& missing) {
+    return std::accumulate(
+        missing.begin(), missing.end(), std::int64_t{0},
+        [](std::int64_t sum, const ByteRange& range) { return sum + range.size(); });
+}
+
+// Whether `held` stands for at least one whole piece of an HLS stream.
+bool holds_hls_part(const HlsHeld& held) {
+    return !held.digest.empty() && held.pieces > 0;
+}
+
+// Whether the entry's record says that `filenamet` holds part of a plain file. The record
+// alone decides; the disk is not asked.
+bool holds_file_part(const TItem& item) {
+    if (item.partialMissing.empty()) {
+        // Fetched from the start on: what the server said about the file is the sign that a
+        // run was fetching it. The validator may be known where the size is not.
+        return item.partialTotal > 0 || !item.partialValidator.empty();
+    }
+    return missing_bytes(item.partialMissing) < item.partialTotal;
+}
+
+// Whether an entry that neither runs nor failed was started before. A row restored from the
+// kept list has no run yet, but its Progress text or the part it holds says it was stopped.
+bool was_stopped(const TItem& item, const QString& progressText) {
+    if (item.thread_id != 0 || percent_of(progressText) > 0) {
+        return true;
+    }
+    // "0%", a size or no text at all: the entry's record of its temporary file decides.
+    if (item.filenamet.empty()) {
+        return false;
+    }
+    return holds_hls_part(item.hlsHeld) || holds_file_part(item);
 }
 } // namespace
 
@@ -40,10 +81,7 @@
         if (!item.error.empty() || facts.progressText == QString::fromLatin1(kFailedProgressText)) {
             return RowState::Failed;
         }
-        // A row restored from the kept list has no run yet, but what it holds says it was
-        // stopped.
-        return item.thread_id != 0 || percent_of(facts.progressText) > 0 ? RowState::Stopped
-                                                                         : RowState::Waiting;
+        return was_stopped(item, facts.progressText) ? RowState::Stopped : RowState::Waiting;
     }
 }
 
@@ -86,7 +124,8 @@
     }
     const int percent = percent_of(progressText);
     if (percent < 0) {
-        // "Retrying" and other words: the whole bar carries the state's colour.
+        // "Retrying" and other words, a size, or the empty text of a restored row that was
+        // stopped: the share is not known, so the whole bar carries the state's colour.
         return 100;
     }
     return std::clamp(percent, 0, 100);
